When a code does not scan, the line under the preview says what is wrong but not what the user can do about it. Someone who reads about weak contrast, or that a reader finds no code in a picture with a logo, has to guess which setting to change. Hovering over that line should show a short hint for colour failures, and for failed or borderline read-backs of codes with a logo or shaped modules or finder patterns. Other verdicts get no hint, and a hint must not outlast its verdict. The line's own text stays as it is.

Today the verdict reaches the user through SetReadBackLine, which puts the sentence on ReadBackLabel, colours it and repeats it as the accessible description. Each failing verdict describes a fault: the colours are too close, they are inverted, or the check failed for the reason in Verdict.Reason. None of these sentences names a remedy, although the remedy usually follows from the verdict's kind together with the style and the error correction level. All of that is at hand when the line is set.

I want the hint in the label's tool tip rather than in the line itself. The sentences are already long, the picture area gives up height for them through LayOutNotes, and the same text goes into accessible descriptions and announcements. Tests probably compare that text too. A tool tip leaves all of this alone. The cost is that a screen reader is not told about the hint, because the accessible description is set explicitly and stays equal to the line. I accept that for a first step.

The mapping belongs in one local function, AdviceLine, that switches over TVerdictKind. StartReadBack settles weak and inverted colours without the worker, while ShowReadBack handles verdicts from the worker, which can name the same kinds. With one function, both routes give the same advice for the same fault. Listing the kinds without a default also lets the compiler warn when a new kind is added without a decision about its hint.

The colour kinds have a fixed answer. Weak contrast calls for darker modules or a lighter background, inverted colours call for modules darker than the background, and both finder kinds call for a darker finder colour. For OtherBytes, NothingFound and Borderline the answer depends on the design. A logo covers modules, so it is the first suspect, and raising the error correction is worth suggesting only while the symbol was made below ecH. Without a logo, but with shaped modules or finder patterns, going back to squares is the sensible advice. For a plain symbol I know of no honest remedy, so the hint stays empty, as it does for OutOfMemory and Exact.

The hint must not survive its verdict. If only the failing routes set the tool tip, a later "Checking that it scans…" would still carry the old advice. SetReadBackLine therefore clears the tool tip each time, and the two places that know the verdict set it afterwards. Any other caller of SetReadBackLine, probably the one that marks a verdict as outdated, then drops the hint without any work of its own. I could pass the advice as another parameter, but that would mean changing the function's declaration in the header as well.

Take yellow modules (255, 255, 0) on white. The ratio is about 1.07, below MinimumContrast, so StartReadBack settles at once with the "Does not scan with these colours" line. At present the label gets no tool tip from this route; afterwards it reads "Choose a darker colour for the modules or a lighter background". Now take a symbol with a logo, made at ecH, whose verdict is NothingFound. The line is the same before and after, but the tool tip becomes "Make the logo smaller or remove it". At ecM it also suggests raising the error correction.

TReadBackAnswer carries the level but not the style, so ShowReadBack has to ask CurrentStyle(). That is sound as long as a design change starts a new pass, because answers with an older PassNumber are dropped before this point. It is probably so for the design row, but should be checked. The new sentences go through tr, so they appear in English until the translations gain them.

A test should pin down the tool tip for weak and for inverted colours, and check that it is empty after a following pass that reads back exactly. Calling WaitForReadBack first is enough, because the tool tip is set before ReadBackShown is emitted. A further case could check that ReadBackLabel's text and accessible description still hold only the line, without the advice.

@@ -1,6 +1,7 @@
 // The line under the preview that says whether the last pass's picture scans. The colour check
 // answers at once; the decoding runs on the read-back worker and its answer comes back to the
-// window's thread as a queued call. An answer for an older pass is dropped.
+// window's thread as a queued call. An answer for an older pass is dropped. The line's tool tip
+// says what to change when the picture does not scan.
 #include "Controls.h"
 #include "FormHelpers.h"
 #include "ReadBackWorker.h"
@@ -30,12 +31,40 @@
       "Inverted colours: many phone readers do not read light modules on a dark background");
 }
 
+// What to change when the verdict on a code drawn in Style and made at Level is Kind: the tool
+// tip of the line. Empty when the window has no setting to blame.
+QString AdviceLine(TVerdictKind Kind, const TCodeStyle& Style, TQRCodeECLevel Level) {
+  switch (Kind) {
+  case TVerdictKind::WeakContrast:
+    return TForm1::tr("Choose a darker colour for the modules or a lighter background");
+  case TVerdictKind::Inverted:
+    return TForm1::tr("Choose a colour for the modules that is darker than the background");
+  case TVerdictKind::WeakFinderContrast:
+  case TVerdictKind::InvertedFinder:
+    return TForm1::tr("Choose a darker colour for the finder patterns");
+  case TVerdictKind::OtherBytes:
+  case TVerdictKind::NothingFound:
+  case TVerdictKind::Borderline:
+    if (Style.Logo && Level < ecH)
+      return TForm1::tr("Make the logo smaller, remove it, or raise the error correction");
+    if (Style.Logo) return TForm1::tr("Make the logo smaller or remove it");
+    if (Style.PaintedAtFinalSize())
+      return TForm1::tr("Choose square modules and square finder patterns");
+    break;
+  case TVerdictKind::OutOfMemory:
+  case TVerdictKind::Exact:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 void TForm1::SetReadBackLine(const QString& Line, const QColor& Colour, const QString& Spoken) {
   ReadBackLabel->setText(Line);
   SetTextColor(ReadBackLabel, QPalette::WindowText, Colour);
   ReadBackLabel->setAccessibleDescription(Line);
+  ReadBackLabel->setToolTip(QString()); // the advice of the line before; a verdict sets its own
   ReadBackLabel->setVisible(!Line.isEmpty());
   ReadBackLabel->raise();
   LayOutNotes();
@@ -56,15 +85,20 @@
 
 void TForm1::StartReadBack(const TCode& Code, const TCodeStyle& Style) {
   const quint64 Pass = FPassNumber;
-  const auto Settle = [&](const QString& Line, const QColor& Colour) {
+  const auto Settle = [&](const QString& Line, const QColor& Colour, const QString& Advice = {}) {
     FReadBackShown = Pass;
     SetReadBackLine(Line, Colour);
+    ReadBackLabel->setToolTip(Advice);
     emit ReadBackShown(Pass);
   };
   if (Code.Version == 0) return Settle(QString(), kWaitColour); // no symbol: nothing to check
   const TContrast Contrast = ContrastOf(Style.Dark, Style.Light);
-  if (Contrast.Ratio < MinimumContrast) return Settle(ContrastLine(Contrast.Ratio), kBadColour);
-  if (Contrast.Inverted) return Settle(InvertedLine(), kBadColour);
+  if (Contrast.Ratio < MinimumContrast)
+    return Settle(ContrastLine(Contrast.Ratio), kBadColour,
+                  AdviceLine(TVerdictKind::WeakContrast, Style, Code.Level));
+  if (Contrast.Inverted)
+    return Settle(InvertedLine(), kBadColour,
+                  AdviceLine(TVerdictKind::Inverted, Style, Code.Level));
 
   SetReadBackLine(tr("Checking that it scans\u2026"), kWaitColour);
   if (!FReadBack)
@@ -124,6 +158,7 @@
     SetReadBackLine(tr("Does not scan: %1").arg(Translated(Verdict.Reason)), kBadColour);
     break;
   }
+  ReadBackLabel->setToolTip(AdviceLine(Verdict.Kind, CurrentStyle(), Answer.Level));
   emit ReadBackShown(Answer.PassNumber);
 }
 
